The window tests over real database files never compare two files whose character column differs only in length, so that report line could break in the window unnoticed. Cover such a pair, checking the full text of both panes and that no message box opens.

The databases built in initTestCase give the window missing tables, missing fields and differing types, but no pair in which a character column has the same name and type and only another length. The report has its own line for that, LengthDiffers, and no case in this class expects it. If the comparison over a real file stopped reading the column length properly, or reported it as a type difference, these tests would still pass.

I want a database that differs from STOCK.GDB in this one respect. WIDE.GDB therefore has the same ITEMS table, with NAME as VARCHAR(30) instead of VARCHAR(20), and the same grant to KORVENT so that the table stays readable. Widening NAME in one of the existing files would be shorter, but it would change the exact pane texts that other cases expect. A separate file leaves those alone, and since Select looks for an exact entry, one more name in the list should not disturb it.

The difference is symmetric: a finding of this kind means two character fields whose byte lengths differ, whichever file is A. Both panes should therefore carry the same line between their separators, and only the headers swap the file names. With STOCK.GDB on the left and WIDE.GDB on the right, Memo1 starts with the header for STOCK.GDB -> WIDE.GDB, Memo2 with the one for WIDE.GDB -> STOCK.GDB, and each then holds " >>>>  NAME karakter típusú mezők adathossza eltérő a(z) ITEMS táblákban." once.

I compare the whole text of each pane instead of using contains. That also pins down that ID produces no line, that NAME is not additionally reported as missing or of another type, and that the footer follows. The byte length behind a VARCHAR depends on the character set, so the case relies only on the two lengths being different, not on particular values. An empty BoxRecorder at the end confirms that a length difference is an ordinary finding and not an error.

@@ -63,6 +63,10 @@
         kvarnel::fixture::CreateDatabase(dir_.File("ref/STOCK.GDB"), 3,
                                          {"CREATE TABLE ITEMS (ID INTEGER)",
                                           "GRANT SELECT ON ITEMS TO KORVENT"});
+        // STOCK.GDB again, but for the length of NAME: 30 characters instead of 20.
+        kvarnel::fixture::CreateDatabase(dir_.File("WIDE.GDB"), 3,
+                                         {"CREATE TABLE ITEMS (ID INTEGER, NAME VARCHAR(30))",
+                                          "GRANT SELECT ON ITEMS TO KORVENT"});
         // A dialect-1 pair, and a dialect-3 pair whose names only dialect 3 can write.
         const std::vector<std::string> d1 = {"CREATE TABLE T (A INTEGER, N INTEGER)",
                                              "GRANT ALL ON T TO KORVENT"};
@@ -154,6 +158,26 @@
                  QStringList({Line(report::Header("STOCK.GDB", "STOCK.GDB")), sep,
                               Line(report::MissingField("NAME", "ITEMS")), sep, foot, ""})
                      .join(u'\n'));
+    }
+
+    // A character column of another length differs whichever file is on the left: both panes
+    // report it, as a length and as nothing else.
+    void reportsAnotherColumnLengthInBothPanes() {
+        BoxRecorder boxes;
+        Select(*form_->FileListBox1, "STOCK.GDB");
+        Select(*form_->FileListBox2, "WIDE.GDB");
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+
+        namespace report = kvarnel::report;
+        const QString sep = report::kSeparator, foot = report::kFooter;
+        const QString length = Line(report::LengthDiffers("NAME", "ITEMS"));
+        QCOMPARE(form_->Memo1->toPlainText(),
+                 QStringList({Line(report::Header("STOCK.GDB", "WIDE.GDB")), sep, length, sep, foot,
+                              ""}).join(u'\n'));
+        QCOMPARE(form_->Memo2->toPlainText(),
+                 QStringList({Line(report::Header("WIDE.GDB", "STOCK.GDB")), sep, length, sep, foot,
+                              ""}).join(u'\n'));
+        QVERIFY(boxes.boxes.empty());
     }
 
     // The window keeps its connections for the whole session: what they met in one comparison
